The private folder tests say too little about who may own a folder. On Windows, CheckPrivateFolder is documented to accept folders owned by the user, the administrators or the system. The only case that changes a folder's owner hands it to an unknown user and expects a refusal. Please cover folders owned by the administrators and by the system, which should be accepted when others may only read them. Also cover a folder owned by the administrators that everyone may add files to, which should still be refused. Where the system does not keep the new owner, skip the case visibly.

The header describes the Windows rule for CheckPrivateFolder in two halves: who owns the folder, and what the access entries let other people do. The ownership half names three acceptable owners, which are the user, the administrators and the system. The test that changes an owner assigns L"S-1-5-21-1-2-3-1001" and expects ": belongs to another user". That pins down the refusal only. If the check began to accept the user alone, that assertion would still hold, and folders owned by the administrators would be turned away.

The existing rows for L"BA" and L"SY" look close to this, but they answer a different question. In those rows the group is the subject of an access entry with FILE_ALL_ACCESS, and nothing in the loop assigns an owner. They show that an administrator may hold rights on the folder, not that an administrator may own it.

The access table is the right home for the new cases, because it already creates a folder, applies a protected access list, confirms the entry and compares the message. I give its struct an optional owner as the last member, with a default of nullptr. The present rows can stay as they are, since an omitted initializer takes that default and leaves ownership alone. A separate test with its own table would repeat most of the loop for three rows.

Changing an owner is less dependable than changing an access list. An ordinary account lacks the privilege to give a folder away, and a system may ignore the request. The foreign-owner test handles this inline: it sets the owner, reads it back and compares the two SIDs before it trusts the result. The table needs the same sequence, so I move it into a helper, GiveTo, which returns true only when the owner read back equals the requested one. Both tests then use one definition of a confirmed owner.

The move also removes an awkward detail. The present code asks for the descriptor size while the user still owns the folder, and then adds 256 spare bytes in case the new SID is longer. GiveTo asks for the size after SetSecurity has run, so the size already matches whichever owner is in place. The helper frees the converted SID before it returns, so the test no longer has to place LocalFree between the comparison and the skip.

One check must not weaken on the way. Today a SID text that cannot be converted stops the foreign-owner test through ASSERT_TRUE. If the helper merely returned false, the mistake would look like a system that refuses to change owners, and the test would be skipped. GiveTo therefore calls ADD_FAILURE before it returns false in that case, and a test with a recorded failure still counts as failed even if it goes on to skip.

Take a folder whose access list gives the user full access and everyone FILE_GENERIC_READ. Under the present table the nearest row is "everyone may read", which expects an empty error while the owner is left untouched. The new row "administrators own it" keeps that harmless kind of entry and sets the owner to L"BA". Once the ownership is confirmed, the expected error is again "", so the owner is the new factor being tested. The row for L"SY" does the same for the system.

The third row combines L"BA" as owner with FILE_ADD_FILE for L"WD". An accepted owner must not excuse an entry that lets everyone add files, because the documented rule requires both halves. The expected text is the folder's path followed by ": open to other users (they may add files to it)", which the loop already uses for refused rows. I leave out a foreign owner combined with an open access list, since the header does not say which of the two reasons is reported first.

The order inside the loop matters. The access list goes on first and gives the user FA, which includes the right to change the owner and to read the descriptor afterwards. The owner changes next, and Grants runs after that, so the access entry is confirmed on the folder in its final state. Because the user keeps FA through an explicit entry, access to the folder does not depend on still owning it, which should also let the fixture clean up as before.

On many machines some of these rows will not run. Giving a folder to the administrators probably works only from an elevated account, and giving it to the system probably needs a restore privilege that is enabled. For that reason the loop prints a SKIPPED line with the case name and moves on to the next row, just as it does when an access entry is not kept. GTEST_SKIP would be wrong there, because it would leave the function and drop the remaining rows. In the foreign-owner test it still fits, since the refusal is the last thing that test checks.

@@ -94,6 +94,31 @@
     return (granted & rights) == rights;
 }
 
+// Makes `who` (a SID or its SDDL name) the folder's owner; true only when the owner, as read
+// back, is `who`. Giving a folder to someone else needs a privilege that ordinary accounts lack,
+// and a system may ignore the change.
+bool GiveTo(const std::filesystem::path& folder, const std::wstring& who) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(who.c_str(), &sid)) {
+        ADD_FAILURE() << "the new owner is not a valid SID";
+        return false;
+    }
+    const bool set = SetSecurity(folder, L"O:" + who, OWNER_SECURITY_INFORMATION);
+    // The size is asked for after the change, so it fits the new owner's SID.
+    DWORD size = 0;
+    GetFileSecurityW(folder.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> sd(size);
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    const bool given = set && size != 0 &&
+                       GetFileSecurityW(folder.c_str(), OWNER_SECURITY_INFORMATION, sd.data(),
+                                        size, &size) &&
+                       GetSecurityDescriptorOwner(sd.data(), &owner, &defaulted) &&
+                       owner != nullptr && EqualSid(owner, sid);
+    LocalFree(sid);
+    return given;
+}
+
 // Gives each test a fresh folder to put its cases in, plus the user's SID for building access
 // lists. Check folds the result into one string: empty for an accepted folder, otherwise the
 // reason for refusal.
@@ -123,12 +148,14 @@
 TEST_F(PrivateFolder, AccessEntriesThatLetOthersChangeTheFolderAreRefused) {
     // Reading and listing by others is harmless to the contents and passes. Adding files, deleting
     // children or rewriting the access list does not, because the last would let others grant
-    // themselves the rest. Administrators and the system pass even with full access.
+    // themselves the rest. Administrators and the system pass even with full access. They may own
+    // the folder too, but that excuses no entry for others.
     const struct {
         const char* name;
         const wchar_t* who;  // an SDDL name of a group
         DWORD rights;
         bool refused;
+        const wchar_t* owner = nullptr;  // an SDDL name; without one the owner is left alone
     } cases[] = {
         {"everyone may add files", L"WD", FILE_ADD_FILE, true},
         {"users may write", L"BU", GENERIC_WRITE, true},
@@ -138,6 +165,9 @@
         {"everyone may read", L"WD", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, false},
         {"administrators have full access", L"BA", FILE_ALL_ACCESS, false},
         {"the system has full access", L"SY", FILE_ALL_ACCESS, false},
+        {"administrators own it", L"WD", FILE_GENERIC_READ, false, L"BA"},
+        {"the system owns it", L"WD", FILE_GENERIC_READ, false, L"SY"},
+        {"administrators own it but everyone may add files", L"WD", FILE_ADD_FILE, true, L"BA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +180,10 @@
             folder,
             L"D:P(A;;FA;;;" + me + L")(A;;" + std::to_wstring(c.rights) + L";;;" + c.who + L")",
             DACL_SECURITY_INFORMATION));
+        if (c.owner != nullptr && !GiveTo(folder, c.owner)) {
+            std::cout << "[ SKIPPED  ] " << c.name << ": the system did not keep the owner\n";
+            continue;
+        }
         if (!Grants(folder, c.who, c.rights)) {
             // Wine keeps an access list only as far as Unix modes tell it.
             std::cout << "[ SKIPPED  ] " << c.name << ": the system did not keep the entry\n";
@@ -178,27 +212,8 @@
     ASSERT_TRUE(std::filesystem::create_directory(theirs));
     // Owned by a user of another machine's domain.
     const std::wstring other = L"S-1-5-21-1-2-3-1001";
-    PSID sid = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(other.c_str(), &sid));
-    DWORD size = 0;
-    GetFileSecurityW(theirs.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
-    // The size was asked for while the user still owned the folder. The other owner's SID may be
-    // longer, and the 256 spare bytes leave room for it.
-    std::vector<BYTE> sd(size + 256);
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    // The conditions run from left to right: set the owner, read it back, compare. Giving a folder
-    // to someone else needs a privilege that ordinary accounts lack, and a system may ignore the
-    // change, so the refusal is tested only once the new owner is confirmed.
-    const bool given = SetSecurity(theirs, L"O:" + other, OWNER_SECURITY_INFORMATION) &&
-                       GetFileSecurityW(theirs.c_str(), OWNER_SECURITY_INFORMATION, sd.data(),
-                                        static_cast<DWORD>(sd.size()), &size) &&
-                       GetSecurityDescriptorOwner(sd.data(), &owner, &defaulted) &&
-                       owner != nullptr && EqualSid(owner, sid);
-    // Freed after the comparison above, which still needs it, and before the skip, which leaves
-    // the function.
-    LocalFree(sid);
-    if (!given)
+    // The refusal is tested only once the new owner is confirmed.
+    if (!GiveTo(theirs, other))
         GTEST_SKIP() << "the system keeps no folder's owner other than the user";
     EXPECT_EQ(Check(theirs), theirs.string() + ": belongs to another user");
 }
